Three of the stack tests, for depth conversion, projections and the float histogram range, each build their small one-row pages by hand. They allocate the image, write the samples through a cast pointer or a raw copy, and for float pages also set the pixel type on the bitmap. The setup is repeated in slightly different forms, and in two tests the second sample is computed from a base. Please remove this duplication so that each of these tests states its page samples literally. The pages and all existing checks must stay as they are.

The three tests need the same thing: a page of width 2 and height 1 with one channel, holding two chosen samples. The depth conversion test casts the plane to uint16_t and writes `base` and `base + 1000`. The float histogram test does the same with float and also sets `info.pixelType` to 3. The projection test keeps its values in a two-dimensional array and copies each row into the plane with `std::memcpy`. These are three spellings of one job.

The repetition matters because the setup contains a step that is easy to forget. The `DImage` constructor takes a width, a height, a depth and a channel count, but no pixel type, and a new image has pixel type 1, which means unsigned. A float page therefore needs a second statement to mark it as float. A new test that copies one of these blocks and drops that statement still compiles and works on the wrong kind of sample. The projection test shows what that would do: -4.0f has the bits 0xC0800000 and 8.0f has 0x41000000, so an unsigned comparison puts -4.0 above 8.0.

The other weakness is readability. In the histogram test the reader has to work out from the bases -1.0f and 5.0f that the samples are -1, 0, 5 and 6 before the expected minimum of -1.0 and maximum of 6.0 make sense. The depth conversion test needs the same step: bases of 0 and 1000 give a page of 0 and 1000 and a page of 1000 and 2000, which the comment above the loop has to spell out.

I add one small template, `makeRow<T>()`, that takes the samples as a vector and the pixel type as a second argument with default 1. It derives the width from the number of samples and the depth from `sizeof(T)`, sets the pixel type and copies the samples into plane 0. Each page then becomes one `appendPage()` call with its values written out. I put it next to `makeStack()`, among the other page helpers, because it serves tests from several sections.

I considered stretching `makePage()` to cover this, but that helper fills a page with a pattern computed from position, channel and seed, and these tests depend on exact values. An optional list of samples would give it two unrelated modes. I also considered deriving the pixel type from `T`. That would rule out a mismatch, but `makePage()` already leaves the type to its caller, and I prefer the two helpers to follow one convention. The explicit 3 also stays visible in the float tests, where it matters.

The resulting pages are the same. For the second page of the depth conversion test, the present loop runs with `base` 1000 and stores 1000 and 2000 as 16-bit samples; `makeRow<uint16_t>({1000, 2000})` computes a depth of 16 and a width of 2 and copies the same four bytes. For the second page of the histogram test, the base 5.0f gives 5 and 6 with pixel type 3, and `makeRow<float>({5.0f, 6.0f}, 3)` gives the same. The first page there stores -1.0f and -1.0f + 1.0f, which is exactly 0.0f, so writing 0.0f changes no bit. The order of the pages is also kept, which matters because the depth conversion test checks page 0 and page 1 separately.

A few details need care. The integer literals in the braces are constants that fit uint16_t, so the list initialisation is not a narrowing error. The copy length is the sample count times `sizeof(T)`, which is 8 bytes for a float page and exactly fills its plane. An empty list would give a width of 0 and an image without planes, so the helper expects a non-empty image, and such a call would be reported as a failure. None of the three tests passes an empty list.

The comment about the float type in the projection test still holds, but it has to move above the calls, since the assignment it explains now lives in the helper. I reword it slightly so that it names the argument 3. No new test is needed: the existing assertions on the converted bytes, the projected extremes and the joint histogram range already pin down the samples and the pixel type that the helper has to deliver.

@@ -59,6 +59,18 @@
     const T *p = reinterpret_cast<const T *>(image.plane(int(c)));
     // Returns a copy, which can be compared with == and stays valid after the image changes.
     return std::vector<T>(p, p + image.numPixels());
+}
+
+// A one-channel page with a single row that holds exactly `samples`, for tests that need chosen
+// values instead of the pattern of makePage(). As there, the pixel type has to match T.
+template <typename T>
+DImage makeRow(const std::vector<T> &samples, unsigned pixelType = 1)
+{
+    DImage image(unsigned(samples.size()), 1, sizeof(T) * 8, 1);
+    EXPECT_FALSE(image.isEmpty());
+    image.bitmap()->info.pixelType = pixelType;
+    std::memcpy(image.plane(0), samples.data(), samples.size() * sizeof(T));
+    return image;
 }
 
 // The page index serves as the seed, so the first sample of page i is 13 * i, and a page in the
@@ -550,13 +562,8 @@
 {
     // Page 0 spans 0..1000, page 1 1000..2000.
     DImageStack stack;
-    for (uint16_t base : {uint16_t(0), uint16_t(1000)}) {
-        DImage page(2, 1, 16, 1);
-        uint16_t *p = reinterpret_cast<uint16_t *>(page.plane(0));
-        p[0] = base;
-        p[1] = uint16_t(base + 1000);
-        stack.appendPage(page);
-    }
+    stack.appendPage(makeRow<uint16_t>({0, 1000}));
+    stack.appendPage(makeRow<uint16_t>({1000, 2000}));
     // convertDepth() changes the stack itself, so the second mode needs its own copy, taken while
     // the pages are still 16-bit.
     DImageStack perPage(stack);
@@ -721,15 +728,11 @@
 TEST(DImageStackSlices, Projections)
 {
     DImageStack stack;
-    const float values[3][2] = {{1.5f, -4.0f}, {0.25f, 8.0f}, {-2.0f, 3.0f}};
-    for (const auto &v : values) {
-        DImage page(2, 1, 32, 1);
-        // A depth of 32 alone does not say that the samples are float. Compared as unsigned
-        // integers, the sign bit would rank -4.0 above 8.0.
-        page.bitmap()->info.pixelType = 3;
-        std::memcpy(page.plane(0), v, sizeof v);
-        stack.appendPage(page);
-    }
+    // A depth of 32 alone does not say that the samples are float; pixel type 3 does. Compared as
+    // unsigned integers, the sign bit would rank -4.0 above 8.0.
+    stack.appendPage(makeRow<float>({1.5f, -4.0f}, 3));
+    stack.appendPage(makeRow<float>({0.25f, 8.0f}, 3));
+    stack.appendPage(makeRow<float>({-2.0f, 3.0f}, 3));
     const DImage high = stack.maxProjection();
     const DImage low = stack.minProjection();
     ASSERT_EQ(high.pixelType(), 3u);
@@ -809,14 +812,8 @@
 TEST(DImageStackHistograms, FloatRangeSpansAllPages)
 {
     DImageStack stack;
-    for (float base : {-1.0f, 5.0f}) {
-        DImage page(2, 1, 32, 1);
-        page.bitmap()->info.pixelType = 3;
-        float *p = reinterpret_cast<float *>(page.plane(0));
-        p[0] = base;
-        p[1] = base + 1.0f;
-        stack.appendPage(page);
-    }
+    stack.appendPage(makeRow<float>({-1.0f, 0.0f}, 3));
+    stack.appendPage(makeRow<float>({5.0f, 6.0f}, 3));
     DHistogramList list;
     ASSERT_TRUE(histogramsFromStack(list, stack));
     ASSERT_EQ(list.size(), 1u);
